In a window with several scroll bars of the same direction, turning the mouse wheel over one bar can scroll a different one. The wheel should move the matching visible bar under the mouse, so users scroll what they point at. Elsewhere, the choice of bar stays as it is.

The wheel branch picks its bar without looking at where the mouse is. It walks the subviews with ForEach and keeps the first TScrollBar whose Size.x is 1 for a vertical step, or whose Size.y is 1 for a horizontal one. With one bar per direction that is always right. With two vertical bars, as in a dialog holding two lists side by side, the front-most bar always wins, even when the mouse is on the other one. A wheel step over a bar probably reaches this code because the bar itself does not take wheel events.

Take two vertical bars at screen columns 18 and 38, both covering row 5, with the one at column 38 in front. Both have Value 0, ArStep 1 and a range up to 100. A wheel step with d.y = 3 at (18, 5) now sets the bar at column 38 to 3 and leaves the pointed one at 0. With the position taken into account, the bar at column 18 goes to 3 and the other stays at 0. The same step at (0, 5), on neither bar, still moves the bar at column 38.

I keep the choice here instead of teaching TScrollBar to handle the wheel, because the fallback for the rest of the window has to live here anyway, and the step arithmetic then stays in one place. Choosing now involves two candidates, so I move it into a file-local function that remembers both the first matching bar and the one under the mouse during a single walk. MouseInView takes the position that the event carries in Mouse.Where, so no conversion is needed in the window.

Direction still comes first: a sideways step over a vertical bar looks for a horizontal bar, as it does today. A hidden bar gets no preference for lying under the mouse, since the user cannot see it, but it can still be the fallback, which preserves the present choice. Windows with one bar per direction behave the same. A test should pin down two vertical bars with the wheel over the rear one, the wheel away from both, and a hidden rear bar under the mouse.

@@ -22,6 +22,21 @@
     {16, 17, 18, 19, 20, 21, 22, 23},
     {24, 25, 26, 27, 28, 29, 30, 31},
 };
+
+// The bar that a wheel step at mouse (screen coordinates) scrolls: the visible one under the
+// mouse, otherwise the first in ForEach order. Only bars one column wide (vertical) or one row
+// high count; nullptr when the group has none.
+TScrollBar* WheelBar(TGroup& group, TPoint mouse, bool vertical) {
+    TScrollBar* first = nullptr;
+    TScrollBar* pointed = nullptr;
+    group.ForEach([&](TView* p) {
+        auto* b = dynamic_cast<TScrollBar*>(p);
+        if (b == nullptr || (vertical ? b->Size.x : b->Size.y) != 1) return;
+        if (first == nullptr) first = b;
+        if (pointed == nullptr && b->GetState(sfVisible) && b->MouseInView(mouse)) pointed = b;
+    });
+    return pointed ? pointed : first;
+}
 
 }  // namespace
 
@@ -114,13 +129,7 @@
         const TPoint d = WheelDelta(event.Mouse);
         // A diagonal wheel step counts as vertical and uses only d.y.
         const bool vertical = d.y != 0;
-        TScrollBar* bar = nullptr;
-        // Takes the first subview in ForEach order that is a scroll bar one column wide (vertical)
-        // or one row high.
-        ForEach([&](TView* p) {
-            auto* b = dynamic_cast<TScrollBar*>(p);
-            if (bar == nullptr && b && (vertical ? b->Size.x == 1 : b->Size.y == 1)) bar = b;
-        });
+        TScrollBar* bar = WheelBar(*this, event.Mouse.Where, vertical);
         if (bar) {
             // With d.y = 2 and ArStep = 3 the value grows by 6; an ArStep of 0 still moves by 2.
             bar->SetValue(bar->Value + (vertical ? d.y : d.x) * std::max<int>(bar->ArStep, 1));
